The input tests do not really check the bars above and below the logical screen. The way back from window to logical coordinates is checked in a 1000 x 960 window, where the top bar is zero, and every translated event sequence runs in that same window. A mapping that forgot the vertical bar would therefore still pass. Check the way back for each window shape in the fitting test, and check mouse, finger, pinch and wheel positions in a window taller than the screen. Phones are often taller than the screen's shape, so a wrong offset there would shift touches.

The fitting test loops over several window shapes and compares x, y and scale for each. The inverse, ToLogical, is checked once after the loop, for a 1000 x 960 window. That window has bars on the left and right, so Fit gives x = 230, y = 0 and scale = 0.5. The check looks as if it covers both axes, but its vertical half only exercises the division by the scale, because the bar being subtracted is zero.

The event sequences have the same blind spot. Each one constructs its SdlInput with WideWindow, which describes the same 1000 x 960 window. No step in that loop can tell whether the vertical bar is taken off, whether the event comes from the mouse, a finger or the wheel. The cause is the choice of window and not the expected values, which are correct for it.

A concrete input shows this. ToLogical currently computes (window.y - y) / scale. If the subtraction of y were lost, the present check would still get 480 / 0.5 = 960 and pass. In a 540 x 1160 window the bar is 100, so the middle of the window at y = 580 must give (580 - 100) / 0.5 = 960, whereas the faulty version would give 1160 and fail.

For the fitting test I move the inverse check into the loop, so that it runs for each shape. The logical screen is centred, so the middle of any of these windows must map to (540, 960). For the 1000 x 960 window that is the point (500, 480), which is exactly what the present check uses, so nothing is lost. I add a second point, the corner at the expected x and y, which must map to (0, 0). I take it from the expected letterbox and not from the computed one, because subtracting a computed offset from itself would give zero whatever its value was.

For the sequences I need a second mapping, and I let each sequence carry its own. A separate test would have to repeat the Step structure and the loop for the sake of a different window. If the mapping is the last member of Sequence and defaults to WideWindow, the existing sequences can stay as they are. SdlInput takes a std::function returning an InputMapping, so a plain function pointer is enough for that member. Running every existing sequence in both windows is no alternative, since the expected positions belong to one window.

The new sequence uses a 540 x 1160 window, which keeps the scale at 0.5 and has no side bars, so only the vertical offset is new. A mouse press at (40, 150) must become (80, 100), because (150 - 100) / 0.5 = 100. A finger is a different case, because its position is a fraction of the whole window with the bars included. At 0.75 it is at 870, which must become 1540. Measuring the fraction against the logical screen alone would give 1440 instead, so this step also pins the order of the two conversions.

The pinch needs its own steps, because its position is the midpoint of two fingers. With the first finger at 870 and the second moving from 580 to 290, the distance grows from 290 to 580. The factor is 2 and the midpoint is 580, which is logical y 960. A missing offset would leave the factor correct and move only the position, so both have to be compared. The wheel at (40, 150) should scale at (80, 100), the same point as the mouse press.

The comparisons are exact, so I choose values that floats represent without rounding: a scale of 0.5, fractions in quarters and whole window coordinates. I leave out positions inside the bars, because whether those should be clamped, ignored or passed on is a separate question that still has to be checked. Nothing in the translation itself should need to change, since ToLogical already subtracts y. What the tests gain is that losing that subtraction no longer goes unnoticed.

@@ -37,10 +37,15 @@
     EXPECT_FLOAT_EQ(box.x, c.expected.x) << c.windowW << "x" << c.windowH;
     EXPECT_FLOAT_EQ(box.y, c.expected.y) << c.windowW << "x" << c.windowH;
     EXPECT_FLOAT_EQ(box.scale, c.expected.scale) << c.windowW << "x" << c.windowH;
+    // The way back takes off the bar and divides by the scale. The screen is centred, so the middle
+    // of the window is the middle of the screen: x is (500 - 230) / 0.5 = 540 in the wider window,
+    // y is (580 - 100) / 0.5 = 960 in the taller one.
+    EXPECT_EQ(box.ToLogical({c.windowW / 2, c.windowH / 2}), (Vector2{540, 960}))
+        << c.windowW << "x" << c.windowH;
+    // Where the bars end is the screen's own corner.
+    EXPECT_EQ(box.ToLogical({c.expected.x, c.expected.y}), (Vector2{0, 0}))
+        << c.windowW << "x" << c.windowH;
   }
-  // The way back takes off the bar and divides by the scale: (500 - 230) / 0.5 = 540 and 480 / 0.5
-  // = 960, the middle of the screen.
-  EXPECT_EQ(Letterbox::Fit(1000, 960, 1080, 1920).ToLogical({230 + 270, 480}), (Vector2{540, 960}));
 }
 
 SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
@@ -104,6 +109,11 @@
   return {Letterbox::Fit(1000, 960, 1080, 1920), {1000, 960}};
 }
 
+// A 540 x 1160 window: the screen at half size again, but with 100 px bars above and below.
+InputMapping TallWindow() {
+  return {Letterbox::Fit(540, 1160, 1080, 1920), {540, 1160}};
+}
+
 TEST(SdlInput, TranslatesEventSequences) {
   // An empty expectation means that the event must produce nothing, though it may still change the
   // state that later steps depend on.
@@ -114,6 +124,8 @@
   struct Sequence {
     const char* name;
     std::vector<Step> steps;
+    // The window that the events arrive in; the expected positions hold for this one only.
+    InputMapping (*mapping)() = WideWindow;
   };
   // Mouse (280, 100) maps to ((280 - 230) / 0.5, 100 / 0.5) = (100, 200). In the pinch the fingers
   // start 480 apart; moving the second to y 0 makes that 960, a factor of 2 about the midpoint
@@ -150,6 +162,21 @@
         {Wheel(280, 100, 2, SDL_MOUSEWHEEL_FLIPPED),
          InputEvent{Type::Scale, {100, 200}, std::pow(1.1f, -2.f)}},
         {Wheel(280, 100, 0), std::nullopt}}},
+      // Mouse (40, 150) maps to (40 / 0.5, (150 - 100) / 0.5) = (80, 100). Finger y 0.75 is 870 of
+      // 1160, which is logical (870 - 100) / 0.5 = 1540. In the pinch the second finger goes from
+      // 580 to 290, so the distance doubles from 290 to 580 about the midpoint 580, logical 960.
+      {"bars above and below are taken off too",
+       {{Mouse(SDL_MOUSEBUTTONDOWN, 40, 150), InputEvent{Type::PointerDown, {80, 100}}},
+        {Mouse(SDL_MOUSEMOTION, 50, 160), InputEvent{Type::PointerMove, {100, 120}}},
+        {Mouse(SDL_MOUSEBUTTONUP, 50, 160), InputEvent{Type::PointerUp, {100, 120}}},
+        {Finger(SDL_FINGERDOWN, 0.5f, 0.75f), InputEvent{Type::PointerDown, {540, 1540}}},
+        {Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 2), std::nullopt},
+        {Finger(SDL_FINGERMOTION, 0.5f, 0.25f, 2), InputEvent{Type::Scale, {540, 960}, 2}},
+        {Finger(SDL_FINGERUP, 0.5f, 0.25f, 2), std::nullopt},
+        {Finger(SDL_FINGERMOTION, 0.5f, 0.5f), InputEvent{Type::PointerMove, {540, 960}}},
+        {Finger(SDL_FINGERUP, 0.5f, 0.5f), InputEvent{Type::PointerUp, {540, 960}}},
+        {Wheel(40, 150, 1), InputEvent{Type::Scale, {80, 100}, 1.1f}}},
+       TallWindow},
       {"keys and window",
        {{Key(SDLK_ESCAPE), InputEvent{Type::Back, {}}},
         {Key(SDLK_AC_BACK), InputEvent{Type::Back, {}}},
@@ -162,7 +189,7 @@
   for (const Sequence& sequence : sequences) {
     // A new translator for each sequence, so that a finger or button still held at the end of one
     // cannot affect the next; the steps within a sequence share it.
-    SdlInput input(WideWindow);
+    SdlInput input(sequence.mapping);
     for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
       const Step& step = sequence.steps[i];
       EXPECT_EQ(input.Translate(step.event), step.expected) << sequence.name << ", step " << i;
